The simulator tests for the serial link check how a chunked transfer ends, but hardly look at what it reports and leaves behind on the way. I want them to pin the progress reported per accepted block, for the journal read, the recovered reads and the grouped text-protocol read. They should also cover a fault that strikes after the first block has arrived, and a serial read that the user aborts. Where a read stops half way, the registers already accepted must still be there and the rest untouched, because pages rely on that partial data.

The tests around ChunkedTransfer judge a read mostly by its ending. The journal case checks that outcome->moved is 600, the text-protocol case checks that it is 115, and the recovery case checks the end, the repeat text and the absence of messages. None of these checks says how the transfer got there, although ChunkedTransfer announces its way through the progressed signal with the moved and total counts.

That matters because the signal and the sink are what a page works with while a transfer runs. The TransferOutcome declaration says that accepted registers stay in the page's sink after a failure. In the unplugged-port case, the closing checks look at the status texts, the exchange flag and the established flag. A transfer that cleared its data on failure would pass those closing checks.

The fixture is the right place to collect progress, since it builds the link for every test. SetUp connects to progressed as soon as the SerialLink exists and notes each moved and total pair in steps. Read clears steps before it starts its transfer, so a preliminary read that only brings the link up leaves no trace in the expectations of the read that follows it.

The recorder has to be tolerant in one respect. The signal's declaration does not promise that it fires only for accepted blocks: a report of zero moved at the start would be legitimate, and so would a repeated report of an unchanged count. I therefore ignore a moved count of zero and a pair equal to the last one noted. A skipped block, a count that runs backwards to a nonzero value or a wrong total still shows up as a difference.

The expected list follows from three numbers: the total, the block size and the count reached. StepsOf produces it, so that no test spells out a list of pairs. For 600 registers in blocks of kMaxReadCount, which is 125, it gives 125, 250, 375, 500 and 600, each paired with 600. Today the journal case would accept any route without a repeat that ends at moved 600; with the comparison against steps, it accepts only those five counts in that order.

The text protocol is the more interesting arithmetic, because its block size comes from settings.valuesPerFrame and the last group is short. With 34 values per frame and 115 values in total, the expected counts are 34, 68, 102 and 115. The case builds its own plan and calls RunTransfer directly instead of going through Read, so nothing clears steps there. That is harmless, because each test has a fresh fixture and this is its only transfer.

For the contents of the sink I need a reference that holds still between reads. Live registers such as the clock change, so comparing a whole block would be fragile. Registers 0 to 114 are setpoints, which stay put while nobody writes them. ReadSetpoints fetches those 115 registers in one clean transfer, and ExpectKept compares them with the start of the sink, then requires every slot from the moved count onwards to be zero.

The zero check rests on how ReadPlan works: it fills the sink with zeros and copies registers only when the reply passes its check. A nonzero value behind the moved count would mean that data from an unaccepted block had reached the page. For a completed read the range behind the moved count is empty, so the same helper serves the successful cases without a special branch.

The recovery case gains only the step comparison: 125 and then 250, once each, whether the reply was dropped or damaged. The more telling situation is a fault that comes when one block is already in, so I add a separate case for it. It waits for progressed to report 125 and only then passes the fault to the simulator. Arming it before the transfer would hit the first block again and prove nothing about earlier data.

That case reads 300 registers, so the blocks are 125, 125 and 50. With "drop 1" or "bad-crc 1", I expect TransferEnd::Done, a moved count of 300, one repeat text and the steps 125, 250 and 300. With "exception 2", I expect TransferEnd::Refused, a moved count of 125, no repeat and the single step 125 of 300. The sink then holds the first block, while its last 175 slots stay zero.

Arming the fault from inside the signal handler relies on the next block being sent after the progress report. The unplugged case already depends on the same order, since it also acts from a progressed handler when moved is 125. I take the pending fault with std::exchange, so a second report of 125 cannot arm it twice. The case also checks that the simulator accepted the command, because otherwise a refused command would look like a transfer that shrugged the fault off.

In the unplugged case I read the setpoints first, while the simulator is still alive, because there is no one left to ask afterwards. This means the long read starts on an established link. The handler still fires only at 125, which a read of 115 registers never reaches, so the extra read cannot stop the simulator early. At the end, the steps must be the single pair 125 and 600, and the sink must hold the setpoints with nothing behind register 124.

The aborted read covers the opposite extreme, where nothing has been accepted. The simulator is made silent, and link->abort() comes 10 ms into a 300-register read, well inside the reply time of a 125-register block, which is probably above 50 ms at this line speed. The outcome must be TransferEnd::Aborted with zero moved, no steps, an all-zero sink and no exchange in progress. For the status I match only the words that say the user interrupted the operation, and I accept them anywhere among the recorded texts.

An abort is only useful if the user can carry on, so the same test then clears the simulator and reads the 300 registers again. That read must finish with all three steps and the right setpoints. I make no claim about whether the link still counts as established straight after the abort, because a transfer checks the link itself when it needs to. The existing expectations all stay as they are.

@@ -39,6 +39,14 @@
         // a simulator that failed to start.
         link = std::make_unique<SerialLink>(reporter, settings, [] { return true; }, nullptr,
                                             QString::fromStdString(sim.portsDir()));
+        // One entry per accepted block: a report of nothing moved, or of the count noted last, is
+        // not a new block.
+        QObject::connect(&link->transfer(), &ChunkedTransfer::progressed,
+                         [this](int moved, int total) {
+                             const Step step{moved, total};
+                             if (moved > 0 && (steps.empty() || steps.back() != step))
+                                 steps.push_back(step);
+                         });
     }
     // Closes the port before the fixture's destructor stops the simulator process.
     void TearDown() override { link.reset(); }
@@ -47,7 +55,44 @@
     // RunTransfer produced no outcome.
     std::optional<TransferOutcome> Read(int start, int total, Function f = Function::ReadRegisters)
     {
+        // Only the steps of this read count, not those of an earlier one.
+        steps.clear();
         return RunTransfer(link->transfer(), ReadPlan(settings, start, total, sink, f));
+    }
+
+    // What progressed() reports: registers (or values) moved so far, and the total.
+    using Step = std::pair<int, int>;
+    // The steps of a transfer of total in blocks of perBlock that got as far as moved.
+    static std::vector<Step> StepsOf(int total, int perBlock, int moved)
+    {
+        std::vector<Step> l;
+        for (int at = perBlock; at < moved; at += perBlock)
+            l.emplace_back(at, total);
+        if (moved > 0)
+            l.emplace_back(moved, total);
+        return l;
+    }
+
+    // Registers 0–114 are setpoints: unlike the live registers they do not change between reads.
+    static constexpr int kSetpointCount = 115;
+    std::vector<std::uint16_t> ReadSetpoints()
+    {
+        std::vector<std::uint16_t> l;
+        const auto outcome =
+            RunTransfer(link->transfer(), ReadPlan(settings, 0, kSetpointCount, l));
+        EXPECT_TRUE(outcome.has_value() && outcome->end == TransferEnd::Done);
+        return l;
+    }
+    // After a read from register 0 that accepted moved registers: the sink holds the setpoints,
+    // and the slots behind the accepted registers are still the zeros ReadPlan put there.
+    void ExpectKept(const std::vector<std::uint16_t>& setpoints, int moved) const
+    {
+        ASSERT_GE(moved, kSetpointCount);
+        ASSERT_GE(sink.size(), static_cast<std::size_t>(moved));
+        ASSERT_EQ(setpoints.size(), static_cast<std::size_t>(kSetpointCount));
+        EXPECT_TRUE(std::equal(setpoints.begin(), setpoints.end(), sink.begin()));
+        EXPECT_TRUE(std::all_of(sink.begin() + moved, sink.end(),
+                                [](std::uint16_t v) { return v == 0; }));
     }
     QStringList RepeatTexts() const
     {
@@ -81,6 +126,7 @@
     ConnectionSettings settings;
     std::unique_ptr<SerialLink> link;
     std::vector<std::uint16_t> sink;
+    std::vector<Step> steps;
 };
 
 // The serial chunked read and the TCP transfer of the same range must agree register by register.
@@ -92,6 +138,7 @@
     ASSERT_TRUE(outcome.has_value());
     ASSERT_EQ(outcome->end, TransferEnd::Done);
     EXPECT_EQ(outcome->moved, 600);
+    EXPECT_EQ(steps, StepsOf(600, kMaxReadCount, 600));
     EXPECT_TRUE(RepeatTexts().isEmpty());
     // A journal of all zeros would make the register-by-register comparison below pass trivially.
     EXPECT_TRUE(std::any_of(sink.begin(), sink.end(), [](std::uint16_t v) { return v != 0; }))
@@ -137,6 +184,49 @@
         EXPECT_EQ(outcome->end, TransferEnd::Done);
         EXPECT_EQ(RepeatTexts(), QStringList{QStringLiteral("  Чтение:   повтор 1")});
         EXPECT_TRUE(reporter.messages.empty());
+        // The repeated block is counted once.
+        EXPECT_EQ(steps, StepsOf(250, kMaxReadCount, 250));
+    }
+}
+
+// A fault that strikes when the first block is already in: a lost or damaged reply costs one
+// repeat, an exception ends the transfer there; either way the first block stays.
+TEST_F(SimTransportTest, FaultAfterTheFirstBlockKeepsWhatArrived)
+{
+    struct Case {
+        const char* fault;
+        TransferEnd end;
+        int moved;
+        QStringList repeats;
+    };
+    const std::vector<Case> cases{
+        {"drop 1", TransferEnd::Done, 300, {QStringLiteral("  Чтение:   повтор 1")}},
+        {"bad-crc 1", TransferEnd::Done, 300, {QStringLiteral("  Чтение:   повтор 1")}},
+        {"exception 2", TransferEnd::Refused, 125, {}},
+    };
+    const auto setpoints = ReadSetpoints();
+    const char* pending = nullptr;
+    bool armed = false;
+    // The fault is requested once per case, between the first block and the second.
+    QObject::connect(&link->transfer(), &ChunkedTransfer::progressed, [&](int moved, int) {
+        if (moved == 125 && pending)
+            armed = sim.control(std::exchange(pending, nullptr));
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_TRUE(sim.control("clear"));
+        ASSERT_TRUE(Read(0, 5).has_value());
+        reporter = RecordingReporter{};
+        armed = false;
+        pending = c.fault;
+        const auto outcome = Read(0, 300);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(armed) << "the simulator took the fault";
+        EXPECT_EQ(outcome->end, c.end);
+        EXPECT_EQ(outcome->moved, c.moved);
+        EXPECT_EQ(RepeatTexts(), c.repeats);
+        EXPECT_EQ(steps, StepsOf(300, kMaxReadCount, c.moved));
+        ExpectKept(setpoints, c.moved);
     }
 }
 
@@ -257,6 +347,8 @@
 // The relay goes away in the middle of a transfer (simulator ends, its port entry vanishes).
 TEST_F(SimTransportTest, UnpluggedPortEndsTheTransfer)
 {
+    // Read while the simulator still runs, to compare with what the broken transfer leaves.
+    const auto setpoints = ReadSetpoints();
     // Kills the simulator once 125 registers have arrived, so the port disappears in the middle of
     // the 600-register read.
     QObject::connect(&link->transfer(), &ChunkedTransfer::progressed, [&](int moved, int) {
@@ -274,6 +366,33 @@
     // The failure must also clear the exchange flag and drop the established state.
     EXPECT_FALSE(link->state().exchangeInProgress());
     EXPECT_FALSE(link->state().established());
+    // The block that did arrive stays with the page.
+    EXPECT_EQ(steps, StepsOf(600, kMaxReadCount, 125));
+    ExpectKept(setpoints, outcome->moved);
+}
+
+// Esc before the first reply: nothing counts as moved, and the link carries the next transfer.
+TEST_F(SimTransportTest, AbortedSerialReadMovesNothingAndTheNextOneCompletes)
+{
+    const auto setpoints = ReadSetpoints();
+    ASSERT_TRUE(sim.control("silent"));
+    // Well inside the reply time of a full block, so the first exchange is still in flight.
+    QTimer::singleShot(10, [&] { link->abort(); });
+    const auto aborted = Read(0, 300);
+    ASSERT_TRUE(aborted.has_value());
+    EXPECT_EQ(aborted->end, TransferEnd::Aborted);
+    EXPECT_EQ(aborted->moved, 0);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(std::all_of(sink.begin(), sink.end(), [](std::uint16_t v) { return v == 0; }));
+    EXPECT_FALSE(reporter.statuses.filter(QStringLiteral("прервана пользователем")).isEmpty());
+    EXPECT_FALSE(link->state().exchangeInProgress());
+
+    ASSERT_TRUE(sim.control("clear"));
+    const auto outcome = Read(0, 300);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, TransferEnd::Done);
+    EXPECT_EQ(steps, StepsOf(300, kMaxReadCount, 300));
+    ExpectKept(setpoints, outcome->moved);
 }
 
 TEST_F(SimTransportTest, SilentTcpRelayEndsTheTransferAndAbortStopsIt)
@@ -353,6 +472,7 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->end, TransferEnd::Done);
     EXPECT_EQ(outcome->moved, 115);
+    EXPECT_EQ(steps, StepsOf(115, settings.valuesPerFrame, 115));
     // 115 = 3 × 34 + 13, so four frames.
     ASSERT_EQ(frames.size(), 4u) << "34 + 34 + 34 + 13 values";
     EXPECT_TRUE(RepeatTexts().isEmpty());
